Every line of an overlay slot recomputes the slot's moving average over the whole series. A channel slot does this twice and a Bollinger slot three times, although the lines differ only in their vertical offset. One class also mixes the averaging arithmetic, the band offsets and the line drawing, which makes each of them hard to follow or change separately.

Rework the overlay drawing so that each slot computes its average once per drawing and all of its lines come from that result. The picture must stay the same: positions, pens, dotted lines and drawing order.

Today an OverlayPass stands for one line of one overlay slot. DrawOverlays loops over up to three offsets and, for each of them, builds a new OverlayPass and calls Run. Run selects Simple, Weighted or Exponential, which walks the series from start_ and hands every average to Emit. Emit then decides whether the point is in view, applies the vertical offset and moves or draws to the point.

The cause of the repeated work is that the offset is a constructor argument of the object that does the averaging. The offset does not influence the average at all, because it only enters in Emit, after average and sigma are known. A channel slot therefore computes the same averages twice, and a Bollinger slot computes the same averages and the same standard deviations three times.

The cost depends on the series length up to the last visible record and not on how many records are on screen. Emit skips points left of the view only after they are computed, because the running averages depend on the values before them. Suppose a simple Bollinger slot has n_ = 20, start_ = 0, end_ = 9999 and no shifts, and the last 100 records are visible. One pass of Simple handles the indexes 19 to 9999, which is 9981 averages and 9981 square roots. Three passes make 29943 of each, to draw three lines of 100 points.

With the average computed once, the same slot needs 9981 averages and 9981 square roots. It keeps the 100 points that are in view, and the three lines read those points. The painting path calls DrawOverlays whenever the series answer has values, so this work is part of ordinary painting and not only of printing.

The second reason is readability. The constructor of OverlayPass takes eight arguments and one of them, spec, is discarded with a cast to void. The rule that decides between percentages and multiples of sigma sits inside Emit, while the rule for the offsets themselves sits in DrawOverlays, with a comment that refers back to Emit. I want the averaging in one place and the displacement of lines in another.

So I turn the class into OverlayAverage, which needs neither the drawing context nor an offset. Its Compute function fills a vector of AveragePoint, each holding the logical x, the undisplaced average and sigma. The x can be stored because the horizontal shift belongs to the slot and is the same for all its lines. The y cannot be stored, since it is exactly what differs from line to line.

Another way is to draw all the lines of a slot during a single walk, with a remembered position per line, and so avoid the vector. That would interleave the lines and switch pens at every point. It would change which line ends up on top where lines of different style cross, and it might disturb the dots of a dotted line. Drawing each line completely, in the present order, avoids both, and the buffer stays small because it only receives points from the first visible record on.

Keeping every computed average and filtering while drawing would also work, but the vector would then grow with the series instead of the view. I therefore leave the view test where the averages arrive, in the function that replaces Emit. The present test compares i plus series_.shift with chart_.firstVisible minus shift_. The variable record already contains both shifts in 64 bits, so comparing record with chart_.firstVisible is the same condition written more simply.

The offset formulas must remain the same expressions. For the values 1000, 2000 and 3000 with n_ = 3, the average is 2000 and sigma is the square root of 6/9, about 0.8165. With offsets of 0, -2 and 2 in the Bollinger slot, the present code gives 2000, about 366 and about 3634, because it adds 0.0005 to sigma before scaling by 1000. DisplacedValue evaluates the same expression on the stored average and sigma, so it gives the same three values.

For percentages, an average of 50000 in the channel slot with a vertical shift of 2 gives 51000 and then 49000, both now and afterwards. The Bollinger slot also uses percentages when its kind is not AverageSimple. That follows from the condition in Emit, and I keep it by computing one flag in DrawOverlays, true only for the Bollinger slot with a simple average. The same flag asks for sigma and selects the dotted middle line, which today repeats the condition on slot and kind.

A vertical shift of 0 in the Bollinger slot needs some attention. All three offsets then compare equal to 0, so today the same line is drawn three times, each time dotted if the average is simple. The pen test still looks at the offset of each line rather than at its position in the list, so this case keeps its result. An offset of 0 also bypasses both formulas, as it does now, so the extra 0.0005 cannot move a middle line.

Series that are too short need no special handling. Simple returns early when the window does not fit, and Compute then returns an empty vector, from which no MoveTo or LineTo follows. The same holds when n_ is not positive, start_ is negative or the values are missing. Each line still starts with its own MoveTo, because the flag for that becomes local to the function that draws one line. The lines of a slot are therefore never joined.

Compute returns a reference to a member, so the object has to live while its lines are drawn. DrawOverlays holds it as a named local inside the slot loop, which covers the whole inner loop, and the comment on the members has to say so, because it currently describes a temporary. Clearing the vector at the start of Compute means that a second call cannot append duplicates. The comment in KindName also names OverlayPass::Run and has to follow the new name.

A test should compare rendered pixels for an ordinary slot, a channel slot and a Bollinger slot, with a simple average and with an exponential one in the last case. A positive and a negative horizontal shift with a first visible record well inside the series would pin the view test. A Bollinger slot with a vertical shift of 0 and a series shorter than the window cover the remaining cases. The signature of DrawOverlays does not change, so its callers compile as they are, and they can only notice that less is computed.

@@ -4,7 +4,8 @@
  * from the plot's bottom. Points of the series are fetched one by one through
  * DispatchGraphRequest, and the meaning of a PlotPoint's fields depends on the style. The averages
  * instead walk a whole value array, so RequestOverlaySeries has to supply the series before
- * DrawOverlays is called. Pens, brushes and the background mode changed on the way are put back.
+ * DrawOverlays is called; each overlay slot computes its average once and draws all its lines from
+ * the result. Pens, brushes and the background mode changed on the way are put back.
  */
 #include "graph/draw_styles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "graph/geometry.h"
 #include "graph/palette.h"
@@ -196,8 +198,8 @@
 // ---- overlays ----
 
 const char* KindName(int kind) {
-    // Unknown kinds are named like the exponential average because OverlayPass::Run draws them as
-    // one.
+    // Unknown kinds are named like the exponential average because OverlayAverage::Compute treats
+    // them as one.
     switch (kind) {
     case AverageSimple: return " sma  ";
     case AverageWeighted: return " wma  ";
@@ -205,14 +207,20 @@
     }
 }
 
-// One pass of one overlay slot: computes the average over the series and draws it
-// from the first visible record on, displaced by the slot's shifts and `offset`.
-class OverlayPass {
+// One visible point of a slot's average, before any vertical displacement.
+struct AveragePoint {
+    int x = 0;             // logical x, with the slot's horizontal shift applied
+    double average = 0.0;  // in the units of the series
+    double sigma = 0.0;    // deviation of the values divided by 1000; 0 unless it was asked for
+};
+
+// The average of one overlay slot over the series. It is computed once, and every line of the
+// slot is drawn from its points; what differs between the lines is left to DrawAverageLine.
+class OverlayAverage {
 public:
-    OverlayPass(DrawContext& dc, const Mapper& m, const GraphSpec& spec, const SeriesRef& series,
-                const ChartData& chart, const AverageSpec& slot, bool bollinger, double offset)
-        : dc_(dc), m_(m), series_(series), chart_(chart), slot_(slot), bollinger_(bollinger), offset_(offset) {
-        (void)spec;
+    OverlayAverage(const Mapper& m, const SeriesRef& series, const ChartData& chart, const AverageSpec& slot,
+                   bool wantSigma)
+        : m_(m), series_(series), chart_(chart), slot_(slot), wantSigma_(wantSigma) {
         n_ = slot.days;
         // A shift beyond the record range draws nothing, as the widest one does.
         shift_ = std::clamp(slot.horizontalShift, -MaxShiftRecords, MaxShiftRecords);
@@ -226,42 +234,29 @@
         end_ = std::min(end_, series.count - 1);
     }
 
-    void Run() {
-        if (n_ <= 0 || start_ < 0 || !series_.values) return;
+    // The points from the first visible record on, in record order. The result is empty when the
+    // series is too short for the slot, and it lives as long as this object.
+    const std::vector<AveragePoint>& Compute() {
+        points_.clear();
+        if (n_ <= 0 || start_ < 0 || !series_.values) return points_;
         switch (slot_.kind) {
         case AverageSimple: Simple(); break;
         case AverageWeighted: Weighted(); break;
         default: Exponential(); break;
         }
+        return points_;
     }
 
 private:
     double E(std::int32_t i) const { return series_.values[i]; }
 
-    void Emit(std::int32_t i, double average, double sigma) {
+    void Keep(std::int32_t i, double average, double sigma) {
         const std::int64_t record = static_cast<std::int64_t>(i) + series_.shift + shift_;
-        // Points left of the view are computed but not drawn, since the running averages depend on
+        // Points left of the view are computed but not kept, since the running averages depend on
         // the values before them.
-        if (static_cast<std::int64_t>(i) + series_.shift < static_cast<std::int64_t>(chart_.firstVisible) - shift_)
-            return;
-        double v = average;
-        if (offset_ != 0) {
-            // Sigma is measured on values divided by 1000, so the band is scaled back: average
-            // 50000, sigma 1.5 and offset 2 give 50000 + 2 * 1.5005 * 1000 = 53001. Otherwise the
-            // offset is a percentage, and 2 gives 51000.
-            if (bollinger_ && slot_.kind == AverageSimple)
-                v = average + offset_ * (sigma + 0.0005) * 1000.0;
-            else
-                v = average + average * offset_ / 100.0;
-        }
+        if (record < chart_.firstVisible) return;
         const int x = m_.X(4.0 * static_cast<double>(record - chart_.firstVisible) + 1.0);
-        const int y = m_.Y(v);
-        if (started_) {
-            dc_.LineTo(x, y);
-        } else {
-            dc_.MoveTo(x, y);
-            started_ = true;
-        }
+        points_.push_back({x, average, sigma});
     }
 
     void Simple() {
@@ -273,9 +268,9 @@
             sumX += sign * x;
             sumX2 += sign * x * x;
         };
-        // The window is filled with all but one value; each step then adds the newest, draws, and
-        // removes the oldest. With n_ = 3 and start_ = 0 the first point is drawn at index 2 from
-        // values 0 to 2.
+        // The window is filled with all but one value; each step then adds the newest, hands on the
+        // average, and removes the oldest. With n_ = 3 and start_ = 0 the first point belongs to
+        // index 2 and comes from values 0 to 2.
         for (std::int32_t i = start_; i <= start_ + n_ - 2; ++i) add(i, 1);
         for (std::int32_t i = start_ + n_ - 1; i <= end_; ++i) {
             add(i, 1);
@@ -283,8 +278,8 @@
             // The running sums give the variance as (n * sumX2 - sumX * sumX) / n^2: for 1, 2, 3
             // that is (42 - 36) / 9. On flat data rounding can make it slightly negative, and the
             // max keeps the square root from returning NaN.
-            if (bollinger_) sigma = std::sqrt(std::max(0.0, (n_ * sumX2 - sumX * sumX) / n_ / n_));
-            Emit(i, sum / n_, sigma);
+            if (wantSigma_) sigma = std::sqrt(std::max(0.0, (n_ * sumX2 - sumX * sumX) / n_ / n_));
+            Keep(i, sum / n_, sigma);
             add(i - n_ + 1, -1);
         }
     }
@@ -307,7 +302,7 @@
             // afterwards.
             a += (n_ * E(i) - total) / b;
             total += E(i) - E(i - n_);
-            Emit(i, a, 0);
+            Keep(i, a, 0);
         }
     }
 
@@ -320,22 +315,56 @@
         double a = E(start_);
         for (std::int32_t i = start_; i <= end_; ++i) {
             a += (E(i) - a) * alpha;
-            Emit(i, a, 0);
-        }
-    }
-
-    // Only references are kept, so a pass must not outlive its arguments; DrawOverlays runs it as
-    // a temporary.
-    DrawContext& dc_;
+            Keep(i, a, 0);
+        }
+    }
+
+    // Only references to the arguments are kept, so the object must not outlive them; DrawOverlays
+    // holds it just while it draws the lines of one slot.
     const Mapper& m_;
     const SeriesRef& series_;
     const ChartData& chart_;
     const AverageSpec& slot_;
-    bool bollinger_;
-    double offset_;
+    bool wantSigma_;
     std::int32_t n_ = 0, start_ = 0, end_ = -1, shift_ = 0;
-    bool started_ = false;
+    std::vector<AveragePoint> points_;
 };
+
+// The vertical offsets of a slot's lines, in drawing order. With a vertical shift of 2 an ordinary
+// slot draws one line at 2, the channel slot two at 2 and -2, and the Bollinger slot three at 0,
+// -2 and 2.
+std::vector<double> LineOffsets(const AverageSpec& a, int slot) {
+    if (slot == ChannelSlot) return {a.verticalShift, -a.verticalShift};
+    if (slot == BollingerSlot) return {0.0, -a.verticalShift, a.verticalShift};
+    return {a.verticalShift};
+}
+
+// The value at which a line displaced by `offset` passes the point. The offset counts multiples of
+// sigma when `deviations` is set and is a percentage of the average otherwise.
+double DisplacedValue(const AveragePoint& point, double offset, bool deviations) {
+    if (offset == 0) return point.average;
+    // Sigma is measured on values divided by 1000, so the band is scaled back: average 50000,
+    // sigma 1.5 and offset 2 give 50000 + 2 * 1.5005 * 1000 = 53001. As a percentage, 2 gives
+    // 51000.
+    if (deviations) return point.average + offset * (point.sigma + 0.0005) * 1000.0;
+    return point.average + point.average * offset / 100.0;
+}
+
+// Draws one line of a slot with the selected pen. It begins with a MoveTo of its own, so the lines
+// of a slot are not joined.
+void DrawAverageLine(DrawContext& dc, const Mapper& m, const std::vector<AveragePoint>& points, double offset,
+                     bool deviations) {
+    bool started = false;
+    for (const AveragePoint& point : points) {
+        const int y = m.Y(DisplacedValue(point, offset, deviations));
+        if (started) {
+            dc.LineTo(point.x, y);
+        } else {
+            dc.MoveTo(point.x, y);
+            started = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -386,30 +415,19 @@
         // On paper and on two-colour displays the overlays are all dotted; elsewhere dots mark
         // only the middle line of a simple Bollinger average.
         const bool dotted = printing || DisplayColorCount() == 2;
-        // With a vertical shift of 2 an ordinary slot draws one line at 2, the channel slot two at
-        // 2 and -2, and the Bollinger slot three at 0, -2 and 2. Emit decides whether these are
-        // percentages or multiples of sigma.
-        double offsets[3] = {a.verticalShift, 0, 0};
-        int passes = 1;
-        if (slot == ChannelSlot) {
-            offsets[1] = -a.verticalShift;
-            passes = 2;
-        } else if (slot == BollingerSlot) {
-            offsets[0] = 0;
-            offsets[1] = -a.verticalShift;
-            offsets[2] = a.verticalShift;
-            passes = 3;
-        }
-        for (int pass = 0; pass < passes; ++pass) {
-            const bool middle = slot == BollingerSlot && a.kind == AverageSimple && offsets[pass] == 0;
+        // Only a simple average in the Bollinger slot has bands in multiples of sigma; all other
+        // offsets are percentages.
+        const bool deviations = slot == BollingerSlot && a.kind == AverageSimple;
+        OverlayAverage average(m, series, chart, a, deviations);
+        const std::vector<AveragePoint>& points = average.Compute();
+        for (const double offset : LineOffsets(a, slot)) {
+            const bool middle = deviations && offset == 0;
             Pen pen;
             pen.width = 1;
             pen.color = DrawColor(a.color, printing, PaletteBlack);
             pen.style = dotted || middle ? PenDot : PenSolid;
             dc.SetPen(pen);
-            // A fresh object per pass recomputes the average and begins with a MoveTo, so the
-            // lines of a slot are not joined.
-            OverlayPass(dc, m, spec, series, chart, a, slot == BollingerSlot, offsets[pass]).Run();
+            DrawAverageLine(dc, m, points, offset, deviations);
         }
     }
     dc.SetBackgroundMode(previousMode);
